When a SQLite call fails, the exception says too little to act on. "step: database is locked" or "prepare: no such column" does not say which query was running, and a failing multi-statement script reports only a bare SQLite message with no hint of which statement broke. Failures from prepare, bind, step and script execution should name the operation, keep SQLite's message, add the extended result code and show the SQL concerned, on one line and shortened when long. Script errors should start at the failing statement. Bound values must not appear in the text.

Today `Fail` builds its text from two things, the word passed in as `what` and `sqlite3_errmsg(db)`. The constructor, both `Bind` overloads and `Step` all go through it, so their exceptions say which kind of call failed but not for which SQL. `Exec` is worse off: it throws whatever text `sqlite3_exec` hands back, without even an operation name, or "exec failed" when there is none.

That matters because the same few words can come from many queries. The album store binds, steps and runs a good number of statements through this layer, so "step: database is locked" could come from any of them. The information is at hand at the moment of failure, since the constructor has the SQL in `sql` and a prepared statement remembers its own text, which `sqlite3_sql` returns. It only has to reach the exception.

I extend `Fail` instead of wrapping messages at the call sites, because it is already the common exit for statement errors. The existing start of the text, operation, colon and SQLite message, stays first, and the new parts follow it. Anyone who searches for the old beginning of a prepare, bind or step error still finds it. `Exec` does change at the front, since its errors now begin with "exec: " like the others.

The result code comes from `sqlite3_extended_errcode`, not the primary code. The extended value separates cases that look alike in the message, for example an ordinary busy connection (5) from a stale read snapshot (517). Say a step of an INSERT into album violates a unique index on album.name. Now the exception is "step: UNIQUE constraint failed: album.name". With the new lines it becomes "step: UNIQUE constraint failed: album.name (code 2067) in: " followed by the INSERT text.

The SQL needs some shaping before it goes into an error line. Queries in source code are often spread over several lines, so `Excerpt` folds each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. It stops once it has collected 160 characters and more text follows, then appends "...". Without that limit, a failing schema script could dump pages into one exception. Folding also touches whitespace inside string literals, which is acceptable because the excerpt is for reading and is never executed.

Bound values need care, because this layer carries session tokens and password hashes. `sqlite3_sql` returns the text as it was prepared, with placeholders still in place. `sqlite3_expanded_sql` would be more convenient for debugging, but it substitutes the bound values, so I do not use it. I still want to check where the service sends these exception texts, since they now contain query text and belong in a log, not in a response.

A script is harder, because `sqlite3_exec` reports a message but not which statement it belongs to. Appending the start of the whole script would be misleading when the twentieth statement is the broken one. SQLite does have a function that gives an error offset, but it helps only with certain parse errors and needs a fairly recent library. So `Exec` prepares and steps the statements itself, using the tail pointer from `sqlite3_prepare_v2` to find the next one. That is the documented way to walk through a script, and it always leaves me with the position of the current statement.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y);" on an empty database. The present code throws "table a already exists". The new code throws "exec: table a already exists (code 1) in: CREATE TABLE a(x); CREATE TABLE b(y);". In that case preparing fails, so there is no finished statement to ask for its text, and the excerpt runs from the failing statement into what follows. If stepping fails instead, `sqlite3_sql` supplies just that one statement. In both cases the first table has been created and the third statement never runs, as with `sqlite3_exec`.

Replacing `sqlite3_exec` means keeping some of its quieter behaviour. Rows are stepped over and ignored, so a pragma that returns one still works. A stretch of blanks or comments yields a null statement, and the loop simply moves on to the tail. `sqlite3_exec` also holds the connection's mutex for the whole script, and I take the same mutex explicitly, because the connection is probably shared between request threads. SQLite makes that mutex recursive, so the nested calls are safe, and holding it also keeps another thread from overwriting the error message before `Fail` reads it.

Cleanup on the error path follows from the order of the objects in `Exec`. `Fail` builds its text while the statement still exists, then unwinding finalizes the statement and afterwards releases the mutex. The null check before `sqlite3_db_mutex` keeps an `Exec` without a connection an exception instead of a crash, though its text is no longer "exec failed". `sqlite3_sql` can also return null, for a statement prepared from blank SQL, and the second `Fail` overload turns that into an empty text and omits the " in: " part.

Tests should pin down a prepare error that quotes its folded query, a bind to a missing parameter, and a constraint violation whose text contains the placeholders but not the bound value. For scripts, I would check that the excerpt begins at the second statement when that one fails, that the first one has taken effect, and that a script ending in a comment succeeds. One long query should show the "..." ending.

@@ -1,32 +1,61 @@
 #include "tools/album-service/Database.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace albumservice {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// SQL for an error text: on one line, with whitespace folded, cut when long.
+std::string Excerpt(std::string_view sql) {
+  constexpr size_t kMaxLength = 160;
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kMaxLength) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const char* what, std::string_view sql) {
+  std::string text = std::string(what) + ": " + sqlite3_errmsg(db);
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) text += " in: " + excerpt;
+  throw std::runtime_error(text);
+}
+
+[[noreturn]] void Fail(sqlite3* db, const char* what, sqlite3_stmt* stmt) {
+  // The text as prepared: placeholders, never the bound values. Null for blank SQL.
+  const char* sql = sqlite3_sql(stmt);
+  Fail(db, what, std::string_view(sql ? sql : ""));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    Fail(db, "prepare");
+    Fail(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind", stmt_);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    Fail(db_, "bind");
+    Fail(db_, "bind", stmt_);
   return *this;
 }
 
@@ -34,7 +63,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", stmt_);
 }
 
 void Statement::Run() {
@@ -73,11 +102,23 @@
 }
 
 void Database::Exec(std::string_view sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "exec failed";
-    sqlite3_free(message);
-    throw std::runtime_error(text);
+  const std::string script(sql);
+  // Other threads stay off the connection until the whole script has run.
+  sqlite3_mutex* mutex = db_ ? sqlite3_db_mutex(db_) : nullptr;
+  sqlite3_mutex_enter(mutex);
+  std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, &sqlite3_mutex_leave);
+  // One statement at a time, so that an error can name the one that failed.
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail) != SQLITE_OK) Fail(db_, "exec", rest);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    rest = tail;
+    if (!stmt) continue;  // Only blanks or a comment.
+    int rc = sqlite3_step(prepared);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
+    if (rc != SQLITE_DONE) Fail(db_, "exec", prepared);
   }
 }
 
